When a polygon subtraction is refused because the model cannot give up the second polygon, the first one has already been taken off its layer. The user gets a message, but the outer polygon is gone from the project, no window is told about it, and no undo step brings it back. A subtraction that is refused for an input missing from its layer, or for the same polygon given as both inputs, should leave both polygons where they were. The same goes for one that fails while the result is being added. Message texts and successful subtractions should stay as they are.

The subtraction makes its change to the model inside the function passed to RunChange. That function takes the outer polygon off its layer, then the inner one, and then adds the new polygon. The only check of the model before it is FindLayerByZ(payload.z), which confirms that a layer exists at the height of the result. The comment above that call promises a refusal before either input is taken off its layer, but the call says nothing about the inputs themselves.

RemoveShapeAtZ refuses a polygon that its layer does not hold by throwing a TextError. If the inner polygon is the one refused, removedOuter already owns the outer polygon, and the unwinding destroys it. A change that throws commits nothing and sends no hint, so the views are not told and may still hold a pointer to the destroyed object. The user reads a message that sounds like a harmless refusal, while the model has lost a polygon.

Take a layer that holds only the outer polygon, with an inner one that is no longer in the model. Under the present lines the layer goes from one polygon to none, and the message is "Object does not exist". The second case is one polygon passed as both inputs. If the library reports that pair as done, which still has to be checked, the first removal succeeds and the second fails on the same pointer, so the layer again loses its polygon. With the new checks the message is the same in both cases, and the layer still holds its one polygon.

I put the checks next to the existing FindLayerByZ call, because that is where the code already means to refuse. A small helper, RequireOnLayer, finds the layer at the polygon's own height and looks for that very object among its shapes. It compares addresses, since the removal is also given a pointer, and an equal outline elsewhere would be no substitute. Two calls cover the two inputs. A comparison of outer with inner covers the duplicate, which would pass both membership checks.

The alternative is to catch the failure inside the change and put the outer polygon back. I decide against it because AddShapeAtZ appends at the top of the layer's drawing order, so the restored polygon could end up above shapes it used to lie under. By then the change has also started and its snapshot has been taken. Checking first avoids both problems and needs no repair code.

One failure remains that no check can rule out: AddNewShapeAtZ has to store the new polygon and can run out of memory. At present that happens after both removals, so both inputs would be lost. I therefore add the result first and remove the inputs afterwards. In a successful run the layer of a valid pair goes from two polygons to three and then to one, where before it went from two to none to one. The result is still the last polygon added, so its place in the drawing order does not change. The hint still goes out only after the whole function has returned, with the same payload.

The order of refusals matters for the texts. The check of the result's layer stays first, then comes the outer polygon, then the inner one, and the comparison of the two comes last. This follows the order in which the present code runs into the same problems. FindLayerByZ supplies its own text for a missing layer, and the constant repeats the text that the layer uses for an object it does not hold. All of these are TextErrors thrown inside the existing try block, so they reach the user through the same ShowMessage call.

A test should subtract a polygon of the model and a detached one that lies inside it. It should then check the message, that the layer still holds the same outer object, that the undo count is unchanged and that no hint was sent. A second test should pass one polygon twice and check that it survives, whatever the library answers. An ordinary pair should still leave one polygon on the layer and file one undo step.

@@ -1,5 +1,6 @@
 // Polygon subtraction: an outer and an inner conductor polygon become one
 // polygon with a hole, through the computation library's Subtract.
+#include <algorithm>
 #include <vector>
 
 #include "editor/document/CSolverLibrary.h"
@@ -19,6 +20,8 @@
 
 constexpr std::int32_t kMaxResultNodes = 200;
 constexpr const char* kNodeCountText = "Number of nodes is less than 1 or greater than 200";
+// The text with which a layer refuses to give up a polygon it does not hold.
+constexpr const char* kObjectMissingText = "Object does not exist";
 // Points closer than this part of the footprint diagonal coincide.
 constexpr double kToleranceFactor = 0.0001;
 
@@ -37,6 +40,21 @@
   for (const Point3& node : nodes) polygon->AddNode(node);
   polygon->SetClosed(true);
   return polygon;
+}
+
+// Whether this very object, not just an equal one, is on the layer.
+bool HoldsPolygon(const CLayer& layer, const CConductorPolygon& polygon) {
+  const CLayer::ShapeList& shapes = layer.GetShapes();
+  return std::any_of(shapes.begin(), shapes.end(),
+                     [&](const std::unique_ptr<CConductorPolygon>& shape) { return shape.get() == &polygon; });
+}
+
+// Refuses, as taking the polygon off its layer would, one that the model
+// does not hold at the polygon's height; changes nothing.
+void RequireOnLayer(const CStructure& model, const CConductorPolygon& polygon) {
+  if (!HoldsPolygon(model.FindLayerByZ(polygon.GetZ()), polygon)) {
+    throw TextError(kObjectMissingText);
+  }
 }
 
 }  // namespace
@@ -75,16 +93,23 @@
     // A hole leaves the conductor what it was.
     std::unique_ptr<CConductorPolygon> subtracted = ConductorPolygon(outer->conductorIndex, nodes);
     HintObjectAtZ payload{subtracted->GetZ(), nullptr};
-    // Refused here, before either input is taken off its layer.
+    // Refused here, before either input is taken off its layer: a result at a
+    // height without a layer, an input that its layer does not hold, and one
+    // polygon given as both inputs, which its layer can give up only once.
     m_model->FindLayerByZ(payload.z);
+    RequireOnLayer(*m_model, *outer);
+    RequireOnLayer(*m_model, *inner);
+    if (outer == inner) throw TextError(kObjectMissingText);
     // Kept until the change has told every window that the inputs are gone,
     // which it does after the hint of the new polygon.
     std::unique_ptr<CConductorPolygon> removedOuter;
     std::unique_ptr<CConductorPolygon> removedInner;
     RunChange(Commit::UndoFirst, Delivery::ViewsAndFrame, [&]() -> Hint {
+      // Adding can still fail for want of memory, so it comes first: the
+      // inputs stay on their layers until the new polygon is on its own.
+      payload.object = &m_model->AddNewShapeAtZ(payload.z, std::move(subtracted));
       removedOuter = m_model->RemoveShapeAtZ(outer->GetZ(), outer);
       removedInner = m_model->RemoveShapeAtZ(inner->GetZ(), inner);
-      payload.object = &m_model->AddNewShapeAtZ(payload.z, std::move(subtracted));
       return Hint::AddObjectAt(payload);
     });
   } catch (const TextError& e) {
